The relay tests join devices that accept whatever a write offers, so they barely touch the case where a device takes only part of it. They also do not check how many bytes the relay asks for in one read or offers in one write, although SocketEndPoint publishes kReadSize and kWriteChunk for this. I want the test devices to be able to accept only a few bytes per write, and the tests to show that data then still arrives complete, in order and once, also with line feed expansion. The read and write sizes should be checked against the published limits too.

The two devices in RelayRig are plain FakeOpener objects on stream socketpairs. Their Write hands the full length to send, so the count that comes back is normally the count that was offered. The injected results from FailWrite replace a whole write with an error or a zero, and they never stand for a write that took some of the bytes.

That leaves a gap in the middle of the RawFdIf contract. Write returns the number of payload bytes written, which may be smaller than length, and the relay has to keep the remainder and offer it again. A relay that cleared its buffer after any positive result would probably still pass most of these tests, because a socketpair with free space takes a block of this size in one piece.

The second gap concerns sizes. SocketEndPoint declares kReadSize as 127 and kWriteChunk as 10000, described as the bytes asked for per read and the largest write per system call. The bulk transfer in the two-way test compares the content at both ends, the number of opens and the asserts. If the relay passed its whole buffer to a single write, those checks would not notice.

Both gaps sit at the same point, the calls that the relay makes into its opener, so one small subclass covers them. MeteredOpener derives from FakeOpener, overrides Write and Read, remembers the largest length it was asked for in each, and passes the call on. A limit set through LimitWrites shortens a write before it reaches the base class, so the relay sees an ordinary positive count that is lower than its offer.

I considered shrinking the socket buffers with setsockopt instead. That would make short results depend on how the kernel accounts for socket memory, and a full local socket may well refuse a block with EAGAIN rather than take part of it. A limit in the opener gives the same short count on every machine, and it can go down to a single byte.

Queuing short results through FailWrite does not work either. It returns the given number without sending anything, so a result of 3 would claim three bytes that never reached the device. The new limit has to send exactly what it reports, which is why it calls FakeOpener::Write with the reduced length. Injected failures keep working as well, because the base class still decides about them first.

RelayRig gets the new type for both left and right, so any test can limit either side without building its own openers. With no limit set, the length goes through unchanged, and the existing tests get the same results from their devices. ReceiveBytes takes a const FakeOpener reference, so it accepts the derived type as it is.

Threading needs some care. The relay calls its openers on the event thread, while the test thread sets the limit and reads the recorded sizes. All three values are therefore atomics. The update of a maximum is a separate load and store, which is safe here because a single thread does the recording. The size is recorded before the bytes are sent, so a test that has received the data also sees the sizes of the calls that carried it.

The main new test sends 3000 bytes to the right and 2000 to the left, with limits of 1, 7 and 100 bytes per write on both sides. Take the limit of 7 and an offer of 127 bytes. With the present openers, a socketpair with room takes all 127 and the relay has nothing left to keep. With the limit it takes 7, and the other 120 must be offered again. A relay that forgot them would deliver a short string, and one that resent from the start would deliver repeated bytes.

Comparing against Pattern catches lost, repeated and reordered bytes alike, and a short Receive afterwards checks that nothing trails behind. I also want proof that the limit took effect, because otherwise the test could pass without any short write. The largest offer must therefore be greater than the limit. All the limits are below 127, so a single full read passed on to the other side already exceeds them. The test also expects one open per side and no write error, since a short write is not a failure.

Line feed expansion deserves its own check, because a short write can now fall between the CR and the LF that the relay produced. The expansion test hands "a\nb\n" straight to the right side with a limit of one byte. Without the limit, the six bytes "a\r\nb\r\n" can go out in a single write, so the split never occurs. With it, they need six writes, and the result must still be exactly those six bytes, with no second CR and no missing LF.

For the upper bound on writes, I hand one block of 25000 bytes directly to the right side, which is two full chunks and a half. This does not depend on how the socket reads happen to divide the data. The recorded maximum may not exceed 10000, while an unbounded relay would offer 25000 at once and fail the check. The slow-side test gets the same bound, because its backlog holds at least kTxHoldLimit bytes by the time the device starts reading.

Reads are checked in the two-way bulk transfer. There I expect the largest request to equal kReadSize, since the constant is documented as the number of bytes asked for per read. For writes I only assert the upper bound in that test, because how much is waiting when the side becomes writable depends on timing.

The cost should stay small. The single-byte limit means thousands of tiny writes, which is why the payloads in that test are a few kilobytes and not the hundreds of kilobytes of the bulk transfer. I leave the slow-side test without a write limit for the same reason, as it moves several megabytes and only needs the recorded size.

@@ -77,6 +77,41 @@
   return bytes;
 }
 
+// A FakeOpener that remembers the largest read and write asked of it, and that can be told to take
+// only part of what a write offers.
+class MeteredOpener : public FakeOpener {
+ public:
+  using FakeOpener::FakeOpener;
+
+  // Records what was offered, not what was taken. A limited write sends exactly the bytes it
+  // reports, so the relay has to offer the rest again.
+  int Write(int fd, const void* data, unsigned length) const override {
+    Raise(largestWrite, length);
+    const unsigned limit = writeLimit.load();
+    return FakeOpener::Write(fd, data, limit == 0 ? length : std::min(length, limit));
+  }
+  int Read(int fd, void* buffer, unsigned length) const override {
+    Raise(largestRead, length);
+    return FakeOpener::Read(fd, buffer, length);
+  }
+
+  // No later write takes more than `limit` bytes; 0, as at the start, means no limit.
+  void LimitWrites(unsigned limit) { writeLimit = limit; }
+  unsigned LargestWrite() const { return largestWrite.load(); }
+  unsigned LargestRead() const { return largestRead.load(); }
+
+ private:
+  // Only the event thread records, so the separate load and store cannot lose a value. The atomics
+  // are for the test's thread, which reads the results.
+  static void Raise(std::atomic<unsigned>& largest, unsigned length) {
+    if (length > largest.load()) largest = length;
+  }
+
+  std::atomic<unsigned> writeLimit{0};
+  mutable std::atomic<unsigned> largestWrite{0};
+  mutable std::atomic<unsigned> largestRead{0};
+};
+
 // A relay "Port" on a running event thread, with a stream socketpair
 // opener for each side. It is destroyed on its thread.
 class RelayRig {
@@ -114,8 +149,8 @@
   // they are gone.
   CaptureStdout out;
   Loop loop;
-  FakeOpener left{SOCK_STREAM, "left-dev"};
-  FakeOpener right{SOCK_STREAM, "right-dev"};
+  MeteredOpener left{SOCK_STREAM, "left-dev"};
+  MeteredOpener right{SOCK_STREAM, "right-dev"};
   std::unique_ptr<SocketRelay> relay;
 };
 
@@ -155,6 +190,11 @@
   // Comparing inside EXPECT_TRUE prints only the size on failure, not hundreds of kilobytes.
   EXPECT_TRUE(atRight == toRight) << atRight.size();
   EXPECT_TRUE(atLeft == toLeft) << atLeft.size();
+  // However much is under way, single calls keep to the published sizes.
+  EXPECT_EQ(rig.left.LargestRead(), SocketEndPoint::kReadSize);
+  EXPECT_EQ(rig.right.LargestRead(), SocketEndPoint::kReadSize);
+  EXPECT_LE(rig.left.LargestWrite(), SocketEndPoint::kWriteChunk);
+  EXPECT_LE(rig.right.LargestWrite(), SocketEndPoint::kWriteChunk);
   EXPECT_EQ(rig.left.Opens(), 1);
   EXPECT_EQ(rig.right.Opens(), 1);
   EXPECT_EQ(rig.Asserts(), 0u);
@@ -198,6 +238,12 @@
   // Read on one side, expanded on the other.
   ASSERT_TRUE(rig.right.Send("x\ny"));
   EXPECT_EQ(ReceiveBytes(rig.left, 4), "x\r\ny");
+  // With one byte per write, writes also end between a CR and its LF. The pair must still arrive
+  // whole and once.
+  rig.right.LimitWrites(1);
+  rig.loop.Run([&] { rig.relay->Right().DataFromRemote("a\nb\n", 4); });
+  EXPECT_EQ(ReceiveBytes(rig.right, 6), "a\r\nb\r\n");
+  EXPECT_EQ(rig.right.Receive(20), "");
 }
 
 // The input holds both a lone LF and an LF CR pair; with expansion on it would arrive as
@@ -382,6 +428,47 @@
   }
 }
 
+// A device may take fewer bytes than a write offers. That is no error: the rest follows in order,
+// and no byte is sent twice.
+TEST(SocketRelay, ShortWritesLoseNothing) {
+  // All limits are below kReadSize, so passing on one full read already takes several writes.
+  for (unsigned limit : {1u, 7u, 100u}) {
+    SCOPED_TRACE(limit);
+    RelayRig rig;
+    rig.left.LimitWrites(limit);
+    rig.right.LimitWrites(limit);
+    rig.Start();
+    const std::string toRight = Pattern(3000, 10 + limit);
+    const std::string toLeft = Pattern(2000, 20 + limit);
+    ASSERT_TRUE(rig.left.Send(toRight));
+    ASSERT_TRUE(rig.right.Send(toLeft));
+    const std::string atRight = ReceiveBytes(rig.right, toRight.size());
+    const std::string atLeft = ReceiveBytes(rig.left, toLeft.size());
+    EXPECT_TRUE(atRight == toRight) << atRight.size();
+    EXPECT_TRUE(atLeft == toLeft) << atLeft.size();
+    EXPECT_EQ(rig.right.Receive(20), "");
+    EXPECT_EQ(rig.left.Receive(20), "");
+    // More was offered than the devices took, so writes really were cut short.
+    EXPECT_GT(rig.right.LargestWrite(), limit);
+    EXPECT_GT(rig.left.LargestWrite(), limit);
+    EXPECT_EQ(rig.left.Opens(), 1);
+    EXPECT_EQ(rig.right.Opens(), 1);
+    EXPECT_EQ(rig.out.Count("write error"), 0u);
+    EXPECT_EQ(rig.Asserts(), 0u);
+  }
+}
+
+// The block is handed over in one call, so more than two full chunks wait on the side at once.
+TEST(SocketRelay, CutsALargeBlockIntoWriteChunks) {
+  RelayRig rig;
+  rig.Start();
+  const std::string block = Pattern(2 * SocketEndPoint::kWriteChunk + 5000, 5);
+  rig.loop.Run([&] { rig.relay->Right().DataFromRemote(block.data(), static_cast<unsigned>(block.size())); });
+  const std::string atRight = ReceiveBytes(rig.right, block.size());
+  EXPECT_TRUE(atRight == block) << atRight.size();
+  EXPECT_LE(rig.right.LargestWrite(), SocketEndPoint::kWriteChunk);
+}
+
 TEST(SocketRelay, ASlowSideHoldsTheFastOneBack) {
   RelayRig rig;
   rig.Start();
@@ -422,6 +509,8 @@
   writer.join();
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
+  // The backlog was far larger than one chunk, yet no write offered more than that.
+  EXPECT_LE(rig.right.LargestWrite(), SocketEndPoint::kWriteChunk);
   EXPECT_EQ(rig.left.Opens(), 1);
   EXPECT_EQ(rig.right.Opens(), 1);
   EXPECT_EQ(rig.out.Count("write error"), 0u);
